The key store test fixture repeats the same write-and-check steps for chunks and key blocks, and one wrong-password setup write skips the check entirely. Keep that logic in one place, have every key block write there checked, and let a failed write name its file.

WriteChunk and WriteKeyBlock have the same body apart from the target file and the CCrypto call. Each declares bOk, passes it to WriteFile, expects it to be true with crypto.sLastError() as the message, and returns the bytes. The wrong-password test goes a third way: it calls WriteFile directly for local's key block, without passing a bOk pointer and without looking at the result. The foreign block a few lines later goes through WriteKeyBlock, so the two blocks in one test are written under different rules.

I move the common steps into one fixture helper that takes the CCrypto, the path and the writer. WriteChunk and WriteKeyBlock then only say which file they use and which operation runs. The wrong-password test can call WriteKeyBlock(local), because its lambda already does what WriteKeyBlock does: WriteKeys(out, false) into kBlockFile. Moving the expectation into the shared WriteFile would be wrong, since that function lets its caller decide about failure through an optional pointer, and some callers write data that is meant to be refused.

With a shared expectation, the reported source line no longer tells a chunk write from a key block write. I therefore put the path in front of the error text. The expectation stays non-fatal, so callers still receive the bytes after a failure. The writer parameter is const auto&, which accepts both lambdas and still converts to the std::function that WriteFile takes.

Suppose local.WriteKeys returns false in the wrong-password test. Today that false is dropped, and the first sign of trouble is the assertion that twin can read the block, which carries no text from local. With the helper, the failure is reported at the write as "/data/keys.bin: " followed by local's last error. For a successful write, such as WriteChunk with the content "abc", the same Encrypt call goes to the same file and the same bytes come back. The existing tests already exercise both helpers, so no new case is needed.

@@ -50,28 +50,26 @@
         << crypto.sLastError();
   }
 
-  // Encrypts content into kChunkFile and returns the file's bytes; a failed Encrypt is a non-fatal
-  // expectation, so callers still get bytes to inspect.
+  // Runs writer, an operation of crypto, on sPath and returns the file's bytes; a failed write is a
+  // non-fatal expectation, so callers still get bytes to inspect.
+  std::vector<std::uint8_t> WriteExpectOk(CCrypto& crypto, const char* sPath, const auto& writer) {
+    bool bOk = false;
+    auto bytes = WriteFile(env, sPath, writer, &bOk);
+    EXPECT_TRUE(bOk) << sPath << ": " << crypto.sLastError();
+    return bytes;
+  }
+
+  // Encrypts content into kChunkFile and returns the file's bytes.
   std::vector<std::uint8_t> WriteChunk(CCrypto& crypto, const std::vector<std::uint8_t>& content) {
-    bool bOk = false;
-    auto bytes = WriteFile(
-        env, kChunkFile,
-        [&](CSerializer& out) {
-          return crypto.Encrypt(content.data(), static_cast<std::uint32_t>(content.size()), out);
-        },
-        &bOk);
-    EXPECT_TRUE(bOk) << crypto.sLastError();
-    return bytes;
+    return WriteExpectOk(crypto, kChunkFile, [&](CSerializer& out) {
+      return crypto.Encrypt(content.data(), static_cast<std::uint32_t>(content.size()), out);
+    });
   }
 
   // In plain mode WriteKeys succeeds and leaves kBlockFile empty, as
   // PlainModeWritesPlainChunksAndNoKeyBlock checks.
   std::vector<std::uint8_t> WriteKeyBlock(CCrypto& crypto) {
-    bool bOk = false;
-    auto bytes = WriteFile(
-        env, kBlockFile, [&](CSerializer& out) { return crypto.WriteKeys(out, false); }, &bOk);
-    EXPECT_TRUE(bOk) << crypto.sLastError();
-    return bytes;
+    return WriteExpectOk(crypto, kBlockFile, [&](CSerializer& out) { return crypto.WriteKeys(out, false); });
   }
 
   // The && keeps ReadKeys from running on a serializer that failed to open, so a missing file
@@ -317,7 +315,7 @@
   CCrypto twin(&env);  // holds local's data key, to prove local still has it
   // local's block goes to kBlockFile first so twin can take local's data key from it; foreign's
   // block then replaces it.
-  WriteFile(env, kBlockFile, [&](CSerializer& out) { return local.WriteKeys(out, false); });
+  WriteKeyBlock(local);
   ASSERT_TRUE(ReadKeyBlock(twin, kKeyStorePassword, ePasswordStorePassword));
   WriteKeyBlock(foreign);
 
